The fade tests of the answer bar leave gaps. When the bar is highlighted again, the recorded fade is checked for the title but not for the send button, so a send button that jumped to 0.3 without animating would go unnoticed. The fade back is checked for its duration and the views it touches, but not for its recorded target. A touch that the system cancels over the bar is not covered either. Check duration and target for both views in both directions, and establish that a cancelled touch restores the bar, sends nothing and leaves it tappable.

The existing fade test drags a finger off the bar, lifts it outside, and then examines two records from the animation recorder. The two examinations differ. For the fade back it checks the duration of 0.2 and that the send button's alpha was touched, but it does not look at the recorded target. For the later fade to 0.3 it checks the duration and the title's target, and does not mention the send button.

The second omission matters more. The observer in that test does see both views at alpha 0.3, but `UIView::animate` runs its block at once, so model values are final immediately. A view's alpha therefore reads the same whether it was changed inside an animation block or outside one. Suppose `setHighlight` dimmed the title inside the block and the send button outside it. The observer would still read 0.3 twice, and the record would still hold the title's change to 0.3 with duration 0.2. Under the present checks that dimming passes, although the user would see the send button jump.

The record is the right place to look, because `AnimationRecord::change` returns a change only if the block made one. With the same faulty dimming, the lookup for the send button returns an empty optional and the test fails, naming the send button. With the behaviour that `OVButtonInputView.hpp` documents, highlighting gives a change to 0.3 for each view and releasing gives a change to 1 for each, both in a record of 0.2 seconds.

I want the same questions asked of both directions, so I put them in one fixture member that takes the bar and the expected alpha. The alternative is to add the missing assertions to each half of the test. That would repeat the `dynamic_cast` to `const void*` for every view and let the two halves drift apart again. With one member, the fade test states only the alpha it expects. A trace with that alpha tells the two calls apart when one fails. The local reference to the recorder in the fade test then has no use left, so it goes.

No existing check may get weaker in the move. The null check on the record stays fatal, so nothing dereferences a missing record. The duration is still compared with 0.2, and the title's target keeps its exact comparison with 0.3. The old `touches` check on the send button is covered by requiring a change for it. I compare targets but not starting values: a drag off the bar may assign the released state more than once, and the latest fade could then start from 1 already.

The second gap is how a touch ends. The drag lifts at y = 200, outside a bar that is 56 points high, so it says nothing about a touch that stops over the bar without a lift. The system can take a touch away at any time, and a bar left at 0.3 or an answer sent by accident would both be real faults. `simulateTouch` already accepts `TouchEnd::cancelled`, so a single point at (100, 28) with that ending expresses the case directly.

For that touch the expected values are `sent` equal to 0, both alphas at 1, and a latest fade to 1 for both views. Alphas of 1 alone would also hold if the press had never registered, so the test first confirms through `highlightedObservable()` that the button was highlighted. A normal tap at the same point afterwards must bring `sent` to 1, which shows that the cancelled touch leaves no stuck state behind. This relies on the control clearing its highlight on cancellation, as it does when a finger leaves it. That is probably how `UIControl` behaves, and it is the one assumption to confirm by running the test.

Everything needed is already declared in the headers that the file includes, so no new include is required. The comment about highlighting again to examine the fade to 0.3 remains accurate. The note on matching a view by its complete object's address belongs beside the lookup it explains, so it moves into the shared check.

@@ -48,6 +48,24 @@
     // ended.
     OVButtonInputView::SendClosure counting() {
         return [this] { ++sent; };
+    }
+
+    // Expects the latest fade of the title to have taken the send button along, both to `alpha` in
+    // 0.2 seconds. The targets come from the record, since the views' own alpha would read the same
+    // after a change made without an animation.
+    void expectLatestFade(const std::shared_ptr<OVButtonInputView>& bar, double alpha) {
+        SCOPED_TRACE(::testing::Message() << "fade to " << alpha);
+        const auto* fade = pf::AnimationRecorder::shared().lastTouching(bar->label, "alpha");
+        ASSERT_NE(fade, nullptr);
+        EXPECT_DOUBLE_EQ(fade->duration, 0.2);
+        const std::shared_ptr<pf::UIView> faded[] = {bar->label, bar->sendButton};
+        for (const auto& view : faded) {
+            // A dynamic_cast to const void* gives the address of the complete object, so the view
+            // is matched whichever base class the pointer has.
+            const auto change = fade->change(dynamic_cast<const void*>(view.get()), "alpha");
+            ASSERT_TRUE(change) << (view == bar->label ? "the title" : "the send button");
+            EXPECT_EQ(std::get<double>(change->to), alpha);
+        }
     }
 };
 
@@ -123,7 +141,6 @@
 
 TEST_F(ButtonInputViewTest, holdingTheBarFadesTheTitleAndTheSendButton) {
     auto bar = shown(OVButtonInputView::view("Yes", std::nullopt, std::nullopt, counting()));
-    auto& recorder = pf::AnimationRecorder::shared();
     // Down on the bar, then dragged off it and lifted there: highlighted, then released.
     int highlightedAlphaChecks = 0;
     // The dimmed state has to be checked from inside the observer, because the drag ends the
@@ -144,20 +161,29 @@
     EXPECT_DOUBLE_EQ(bar->label->alpha(), 1.0);
     EXPECT_DOUBLE_EQ(bar->sendButton->alpha(), 1.0);
 
-    const auto* fadeBack = recorder.lastTouching(bar->label, "alpha");
-    ASSERT_NE(fadeBack, nullptr);
-    EXPECT_DOUBLE_EQ(fadeBack->duration, 0.2);
-    // A dynamic_cast to const void* gives the address of the complete object, so the view is
-    // matched whichever base class the pointer has.
-    EXPECT_TRUE(fadeBack->touches(dynamic_cast<const void*>(bar->sendButton.get()), "alpha"));
+    expectLatestFade(bar, 1.0);
 
     // The latest record so far is the fade back to 1.0. Highlighting again makes the fade to 0.3
     // the latest one, so that it can be examined too.
     bar->fakeButton->setHighlighted(true);
-    const auto* fade = recorder.lastTouching(bar->label, "alpha");
-    ASSERT_NE(fade, nullptr);
-    EXPECT_DOUBLE_EQ(fade->duration, 0.2);
-    EXPECT_EQ(std::get<double>(fade->change(dynamic_cast<const void*>(bar->label.get()), "alpha")->to), 0.3);
+    expectLatestFade(bar, 0.3);
+}
+
+// The touch ends over the bar, where a lift would count as a tap, but it is cancelled instead.
+TEST_F(ButtonInputViewTest, aCancelledTouchFadesTheBarBackWithoutSending) {
+    auto bar = shown(OVButtonInputView::view("Yes", std::nullopt, std::nullopt, counting()));
+    // Without a press, the alphas of 1.0 below would prove nothing.
+    bool pressed = false;
+    auto token = bar->fakeButton->highlightedObservable().observe(
+        [&](bool, bool now) { pressed = pressed || now; });
+    pf::test::simulateTouch(bar->fakeButton, {pf::Point{100, 28}}, pf::test::TouchEnd::cancelled);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(sent, 0) << "cancelled over the bar";
+    EXPECT_DOUBLE_EQ(bar->label->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(bar->sendButton->alpha(), 1.0);
+    expectLatestFade(bar, 1.0);
+    pf::test::tap(bar, pf::Point{100, 28});
+    EXPECT_EQ(sent, 1) << "the next tap sends as usual";
 }
 
 // The inner scope destroys the bar while `fake` keeps its button. The observer count must drop to
